A chooser request can name the program's window and its place on the screen, so that the dialog stays over it. When someone writes such a request by hand to try the chooser, window tools supply the id in hexadecimal, such as `0x2a`, and the place as one text, such as `800x600+10+20`. Today both are silently read as no window and an unknown place. Reading a request should understand these two forms, with the position counted from the left and top of the screen. Requests in today's forms must read as before, and malformed values must still mean none or unknown.

The chooser process takes its request from its input and passes the bytes to `ChooserRequest::fromJson`, so a developer can start it with a request typed by hand. The two fields that are awkward to type are `window` and `area`. They describe a real window, and the values come from some window tool. Such tools commonly show the id in hexadecimal and the place as width, height and offsets in one text.

The present reader takes neither form. For `window` it calls `toString().toULongLong()`, which uses base 10. The text `0x2a` is not a decimal number, so the conversion fails and returns 0, which the comment there defines as no window. For `area` it calls `toArray()`, which gives an empty array for a string value. The size is then not 4, so the default rectangle stays. Nothing fails visibly: the request is accepted, and the two facts about the window are lost.

For the id, the obvious short change is to pass base 0 to `toULongLong` for every text and let the prefix decide. That would quietly change the meaning of texts that already work: a leading zero selects octal under base 0, so `042` would become 34 where it is 42 today. I therefore use base 0 only when the text starts with `0x` in either letter case, and keep the plain base 10 call for everything else. With that, `0x2a` gives 42, `42` still gives 42, and `0xzz` still gives 0 because the conversion fails.

For the place, I accept a string of the form width, `x`, height, then two offsets that each begin with a plus sign. The text `800x600+10+20` leaves the default rectangle today and becomes `QRect(10, 20, 800, 600)`. The order matters here, because the text puts the size first while `QRect` and the array form put the position first. A minus sign after the plus is allowed, so `800x600+-5+20` places the left edge at -5, which is a normal position for a window partly off the screen or on a monitor to the left.

An offset that begins with a minus alone, as in `800x600-5+20`, conventionally counts from the opposite edge of the screen. Resolving it needs the size of the screen, which this conversion does not have, and guessing would put the dialog in the wrong place. Such a text therefore does not match and leaves the rectangle unknown. I also limit each number to six digits, so that `toInt` cannot overflow and turn a very large number into 0 inside an otherwise plausible rectangle. The pattern is anchored at both ends, so trailing text makes the whole value unknown.

The array form keeps its rule: four elements make a rectangle and any other length gives the default one. I move that code unchanged in meaning into a small helper beside the kind table, and do the same for the id, so that `fromJson` has one line for each of these two fields. A JSON number for `window` still reads as 0, because `toString()` gives an empty text for it. I do not want to encourage numbers there, since a large id may not survive as a JSON number.

The writer needs no change. The program sends `request.toJson()` to the chooser, and both sides already agree on its output, so the new forms concern reading only. The comment at the top of the file should say so, because it describes how the reader treats values, and someone could otherwise expect the writer to produce the same forms.

A test should pin down `0x2a` and `0X2A` as 42, `042` as 42, and `0xzz` as 0. For the place it should check `800x600+10+20`, a negative offset after the plus, the array `[10, 20, 800, 600]`, and that both `800x600-5+20` and an arbitrary word leave an empty rectangle. A round trip through `toJson` and `fromJson` with a large id and a filled rectangle would guard the existing forms.

@@ -3,18 +3,48 @@
  * the kind table and the same key names, so a key renamed in one must be renamed in the other.
  * Reading is strict about the outer object and the kind and lenient about the rest: a missing or
  * mistyped text, flag or list comes back empty or false.
+ * For requests written by hand the reader also takes the window and its area in the forms that
+ * window tools print: "0x2a" and "800x600+10+20". The writer never produces these.
  */
 #include "app/shared/chooser_request.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 // Indexed by the numeric value of Kind, so the order must match the enum: SaveFile is 1 and gives
 // "save". A fourth kind needs an entry here and a higher loop bound in fromJson.
 constexpr const char* kKinds[] = {"open", "save", "folder"};
+
+// A window id as decimal text, or as hexadecimal text after "0x". Missing or malformed text
+// converts to 0, which stands for no window.
+quint64 windowFrom(const QJsonValue& value) {
+  const QString text = value.toString();
+  // Base 0 only behind the prefix: on its own it would read a leading zero as octal.
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.toULongLong(nullptr, 0);
+  return text.toULongLong();
+}
+
+// A rectangle as the array [x, y, width, height] or as the text "WIDTHxHEIGHT+X+Y", where X and Y
+// may be negative ("+-5"). Anything else gives the default rectangle, which is empty and means
+// unknown; so does an offset from the right or bottom edge ("-5"), which needs the screen's size.
+QRect areaFrom(const QJsonValue& value) {
+  if (value.isString()) {
+    // Six digits at most, so that every number fits an int.
+    static const QRegularExpression geometry(
+        QStringLiteral(R"(\A(\d{1,6})x(\d{1,6})\+(-?\d{1,6})\+(-?\d{1,6})\z)"));
+    const QRegularExpressionMatch match = geometry.match(value.toString());
+    if (!match.hasMatch()) return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+  }
+  const QJsonArray area = value.toArray();
+  if (area.size() != 4) return QRect();
+  return QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
+}
 
 }  // namespace
 
@@ -59,10 +89,7 @@
   request.english = json.value(QStringLiteral("english")).toBool();
   request.dark = json.value(QStringLiteral("dark")).toBool();
   request.font = json.value(QStringLiteral("font")).toString();
-  // Missing or malformed text converts to 0, which stands for no window.
-  request.window = json.value(QStringLiteral("window")).toString().toULongLong();
-  const QJsonArray area = json.value(QStringLiteral("area")).toArray();
-  // An array of another length leaves the default rectangle, which is empty and means unknown.
-  if (area.size() == 4) request.area = QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
+  request.window = windowFrom(json.value(QStringLiteral("window")));
+  request.area = areaFrom(json.value(QStringLiteral("area")));
   return request;
 }
